When a case in the table-driven album year tests fails, the output gives the compared values but not which tracks were involved, so the case must be guessed. Make such failures identify the case's tracks by their tags, with stray spaces visible.

Both table-driven tests loop over `cases` and check each entry with the same statements, so a failure always carries the same line number whichever case caused it. In the loop that calls `Snapshot(c.track)`, the check compares `GetAlbumYear` with `c.sameAlbum ? 1979 : 1900`. Every case whose `sameAlbum` is false therefore expects 1900, and a wrong match prints 1979 against 1900 for any of them. The loop that builds a `CStandInLibrary` from `c.tracks` has the same weakness, because nothing in it says which tracks the case holds.

Take the last probe of the second table: "Pink Floyd", "The Wall", 1900, with AlbumArtist "Various Artists". If the AlbumArtist were ignored, the present failure would show only 1979 against 1900 and the expressions. With the tags in a trace, the same failure also says: probe: "Pink Floyd" - "The Wall", AlbumArtist "Various Artists", 1900. That leads straight to the table entry and hints at the cause.

I use `SCOPED_TRACE` rather than a `<<` message on one check, because a trace covers each assertion in the loop body, including the one inside `Snapshot`. A bare case index would be shorter, but the reader would have to count table entries, and the index would shift whenever a case is inserted. The tag texts are `WideString` values, and `Narrow` already exists to turn those into failure messages, with units outside ASCII written as escapes. One small helper formats a track for both loops, so the two traces read alike.

Quotes around each text matter, since a trailing space can make a different album and would otherwise be lost in the output. The tags in `StandInTrack` are optional, so a missing one is formatted as an empty text. The first loop needs all the tracks of its case, one per line, because their order decides the marks. The trace lives inside the loop body, so it ends with its case and cannot label the next one. No expectation changes, and passing runs print nothing new, so no further test is needed.

@@ -18,6 +18,15 @@
 StandInElement On(const WideChar* artist, const WideChar* album, std::int32_t year,
                   const WideChar* albumArtist = WIDE("")) {
   return Track(artist, album, year, WideString(), albumArtist);
+}
+
+// The tags of `e` that decide its album and year, for failure messages. The quotes make a trailing
+// space visible.
+std::string Describe(const StandInElement& e) {
+  const StandInTrack& tags = e.track;
+  return "\"" + Narrow(tags.artist.value_or(WideString())) + "\" - \"" +
+         Narrow(tags.album.value_or(WideString())) + "\", AlbumArtist \"" +
+         Narrow(tags.albumArtist.value_or(WideString())) + "\", " + std::to_string(tags.year);
 }
 
 // The copy replaces what the key held before ("left over" is gone), and only ASCII letters are
@@ -60,6 +69,12 @@
        1995},
   };
   for (const auto& c : cases) {
+    // A failure lists the tracks of its case in the order AddTrack gets them.
+    std::string added;
+    for (const auto& e : c.tracks) {
+      added += "\n  " + Describe(e);
+    }
+    SCOPED_TRACE("tracks added:" + added);
     CStandInLibrary lib;
     lib.elements = c.tracks;
     // The probe is the last track again with year 1900, which is below every case's year, so
@@ -107,6 +122,8 @@
       {On(WIDE("Pink Floyd"), WIDE("The Wall"), 1900, WIDE("Various Artists")), false},
   };
   for (const auto& c : cases) {
+    // The cases share their expected years, so a failure names the probe as well.
+    SCOPED_TRACE("probe: " + Describe(c.track));
     auto track = Snapshot(c.track);
     // An album first met here takes the track's own year.
     EXPECT_EQ(albums.GetAlbumYear(*track), c.sameAlbum ? 1979 : 1900);
